The Vehicles class table test compares each class's type list, entries and object fields, but never looks at the class record. `isA` and `as` answer from that record, so a class could list the right names and still fail a native class test, or pass for a class it does not derive from.

Have the test hold the class record of all twenty-one classes to the table: name, chain of bases, and trait entries that lead back to the same object. It should also confirm, for every pair of classes, that one derives from the other exactly when its type list says so.

The table in this test describes a class by its factory key, its type list, its entry names and the entries that hold objects. The header comment promises type list, entries and object fields, and that is what the loop over `checkRow` compares. All of it is about names an object reports about itself.

The runtime has a second description of the same inheritance. Each generated class has a constant `ClassRecord`, reached through the virtual `classRecord()`, and `isA` and `as` read only that record when they test a class. The type list is a list of strings that constructors fill or share, so the two can disagree without either one noticing.

Such a disagreement would be awkward to trace. If the record of a rigid idler had a chain that skipped the plain idler, its type list could still be correct and the present test would pass. Native code asking whether the wheel is an idler would then get a null pointer, and nothing in this test would point at the cause.

The table already holds the information needed to check this. A row's type list runs from the base to the class itself, which is also the order of a record's `chain`. The only difference is the root: the chain starts at `tavrin::Core::Object`, while the rows leave that name out. I can therefore put the root in front with `plus` and compare the whole list, without a new column in the table.

I considered spelling the expectations with `isA` on the concrete C++ classes. That would need one hand-written line per class and per base, and a second copy of the inheritance to maintain next to the rows. Going through `classRecord()` on objects from the factories keeps the rows as the single statement of what derives from what, and `derivesFrom` uses the same comparison as the class tests.

The factory keys and the type names differ in one respect: the keys start at `Vehicles::` and the type names at `tavrin::Vehicles::`. A small function that puts `tavrin::` in front of a key bridges the two. It also allows a check the table lacks today, that the class made under a key is the class the key names, because the record's `name` must equal the converted key.

Matching names are not sufficient for the record itself. `derivesFromClass` compares addresses, so a chain that spells the right names but points to a duplicate record would still break every test against the real one. For that reason I also require that the first element of the chain is `Object::kClassRecord`, that the last element is the record itself, and that a second object of the same class answers with the same record.

Traits need a different check, because the rows do not list them and I do not want to guess which ones a class takes. What `ClassRecord` documents can be checked without naming them: each entry refers to a trait, each trait occurs once, and `view` followed by `object` returns the object it started from. A class that takes no trait simply has nothing to loop over here, and that is correct for it.

The per-class check says nothing about false positives, so I want a comparison of every class with every class as well. With twenty-one rows that is 441 pairs, each costing a few comparisons. The expected answer for a pair is whether the first row's type list contains the type name of the second. A class counts as derived from itself, both in its own type list and in `derivesFrom`, so the diagonal needs no special case.

As an example, take the kind `Idler`. The rigid row has the key `Vehicles::Tracks::RigidCylindricalIdler`, and its type list ends with `tavrin::Vehicles::Tracks::CylindricalIdler` and `tavrin::Vehicles::Tracks::RigidCylindricalIdler`. Today those strings are compared only with `getTypeList()`. With the pair check, the rigid record must answer true against the plain idler's record, and the plain record must answer false against the rigid one, since its type list does not contain the rigid name.

A second example is `RigidCylindricalIdler` against `CylindricalRoller`. The roller's type name is not in the idler's list, so the expected answer is false. At present a record that wrongly answered true would go unnoticed, whereas the pair check fails and its trace names both keys. The comment beside the rigid rows is a good place to say that the kinds are separate, because it already explains how a rigid class relates to its plain one.

When a pair does derive, the traits of the base must be available on the derived class too. `ClassRecord` describes the trait list of a class as including the traits of its bases, and `traitEntry` searches only the list of the object's own class. A trait missing from a derived record would therefore make a trait test fail on the derived class and succeed on the base. Asking the derived record about each trait of the base record covers that.

Lifetime is worth a moment's thought, since the pair check collects pointers to records while the objects that answered are temporaries. The records are constants that belong to the classes, not to the objects, so the pointers remain valid after the objects are gone. The trait check is different: `view` and `object` work on a live object, so the fixture keeps that one in a local variable. A missing factory is asserted before `make` is called, so the failure names the key instead of surfacing as an exception from `at`.

The existing checks stay as they are: `checkRow` still runs on every row, and the registration test keeps its own expectations. The new checks belong in this file's fixture, because they rely on the local `plus` and on the key convention of these rows. The comment above `rows()` should also say that the type list now determines the chain of the record, so that whoever changes a base knows that one list governs both checks.

@@ -1,5 +1,7 @@
-// The twenty-one Vehicles classes against their table: type list, entries
-// and object fields; and what Vehicles_register_factories enters.
+// The twenty-one Vehicles classes against their table: type list, entries,
+// object fields and class record; which of them derive from which; and what
+// Vehicles_register_factories enters.
+#include <tavrin/ClassRecord.h>
 #include <tavrin/Vehicles/Bundle.h>
 
 #include "BundleTesting.h"
@@ -7,10 +9,15 @@
 
 namespace tavrin::bundletest {
 namespace {
+
+using tavrin::Core::ClassRecord;
 
 // Prefix of the names in the type lists. The factory keys in the rows start at "Vehicles::"
 // instead, without "tavrin::".
 const std::string kTracks = "tavrin::Vehicles::Tracks::";
+
+// The name that the class of a factory key has in the type lists and in its class record.
+std::string typeName(const std::string& key) { return "tavrin::" + key; }
 
 // Turns short class names into full type names and keeps their order, which matters because a type
 // list runs from the base to the class itself.
@@ -27,9 +34,23 @@
   return names;
 }
 
+// The class names along a record's chain, from the root to the class itself.
+Names chainNames(const ClassRecord& record) {
+  Names out;
+  for (const ClassRecord* step : record.chain) out.push_back(step->name);
+  return out;
+}
+
+// Whether the type list of `row` names the class of `other`, that is, whether the one class derives
+// from the other. A class counts as derived from itself, as it does in ClassRecord::derivesFrom.
+bool namesClassOf(const ClassRow& row, const ClassRow& other) {
+  return std::find(row.types.begin(), row.types.end(), typeName(other.key)) != row.types.end();
+}
+
 // Each row holds the factory key, the type list from base to most derived, the entry names, and
 // the names of those entries that hold objects. A class that gains a member or a base needs its
-// own row changed and the rows of the classes derived from it as well.
+// own row changed and the rows of the classes derived from it as well. The type list also gives
+// the chain that the class record must have, so the bases are stated once for both.
 std::vector<ClassRow> rows() {
   const Names system{"tavrin::Physics::System", "tavrin::Physics3D::System"};
   // The type list shared by the cylindrical wheels: the two System bases, then three wheel
@@ -98,20 +119,51 @@
     out.push_back({"Vehicles::Tracks::" + plain, plus(wheel, {kTracks + plain}), cylindrical, wheelObjects});
     // The rigid class derives from the plain one of its kind, so its type list names both. It
     // narrows the class of `body` but adds no entry, so the listings are the same as for the plain
-    // wheel.
+    // wheel. No kind names another one, so an idler must not pass for a roller or a sprocket.
     out.push_back({"Vehicles::Tracks::Rigid" + plain, plus(wheel, {kTracks + plain, kTracks + "Rigid" + plain}),
                    cylindrical, wheelObjects});
   }
   return out;
 }
 
-class VehiclesClassTable : public BundleTest {};
+class VehiclesClassTable : public BundleTest {
+ protected:
+  // The record of the row's class against the key and the type list, and the record's trait
+  // entries against an object of the class.
+  void checkRecord(const ClassRow& row) {
+    SCOPED_TRACE(row.key);
+    ASSERT_TRUE(registry.factories.contains(row.key));
+    const auto object = make(row.key);
+    const ClassRecord& record = object->classRecord();
+    EXPECT_EQ(record.name, typeName(row.key));
+    EXPECT_FALSE(record.isTrait);
+    EXPECT_EQ(chainNames(record), plus({"tavrin::Core::Object"}, row.types));
+    // The class tests compare addresses, so a chain of the right names is not enough: it has to
+    // run from Object's own record to this very one.
+    ASSERT_FALSE(record.chain.empty());
+    EXPECT_EQ(record.chain.front(), &Object::kClassRecord);
+    EXPECT_EQ(record.chain.back(), &record);
+    EXPECT_EQ(&make(row.key)->classRecord(), &record) << "two objects of the class share its record";
+    // The rows do not list traits; whichever the class takes, each stands here once and leads back
+    // to the object it was reached from.
+    std::set<const ClassRecord*> traits;
+    for (const auto& entry : record.traits) {
+      EXPECT_TRUE(entry.trait->isTrait) << entry.trait->name;
+      EXPECT_TRUE(traits.insert(entry.trait).second) << entry.trait->name << " is listed twice";
+      EXPECT_EQ(entry.object(entry.view(object.get())), object.get()) << entry.trait->name;
+    }
+  }
+};
 
 TEST_F(VehiclesClassTable, EveryClassHasItsTypeListAndListings) {
   const auto table = rows();
   // Catches a row that was dropped from the table, which the loop below could not notice.
   ASSERT_EQ(table.size(), 21u);
   for (const auto& row : table) checkRow(row);
+}
+
+TEST_F(VehiclesClassTable, EveryClassRecordMatchesItsRow) {
+  for (const auto& row : rows()) checkRecord(row);
 }
 
 TEST_F(VehiclesClassTable, RegistrationEntersTheTwentyOneFactories) {
@@ -135,5 +187,30 @@
   EXPECT_TRUE(Vehicles__Tracks__IntertialRoadWheel__methodMap.empty()) << "a call inserts nothing";
 }
 
+// Every class against every class, itself included: the records, which isA and as read, must say
+// yes where the type list names the other class and no everywhere else.
+TEST_F(VehiclesClassTable, ClassesDeriveFromEachOtherAsTheTypeListsSay) {
+  const auto table = rows();
+  // The records are constants of the classes, so they outlive the objects asked for them here.
+  std::vector<const ClassRecord*> records;
+  for (const auto& row : table) {
+    ASSERT_TRUE(registry.factories.contains(row.key)) << row.key;
+    records.push_back(&make(row.key)->classRecord());
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      SCOPED_TRACE(table[i].key + " against " + table[j].key);
+      const bool derives = namesClassOf(table[i], table[j]);
+      EXPECT_EQ(records[i]->derivesFrom(*records[j]), derives);
+      if (!derives) continue;
+      // A trait is looked up in the object's own record alone, so that record has to repeat the
+      // traits of the bases.
+      for (const auto& entry : records[j]->traits) {
+        EXPECT_TRUE(records[i]->derivesFrom(*entry.trait)) << entry.trait->name << " is not inherited";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::bundletest
